The fields of a battle message are spelled out twice, once in encode() and once in decode(), with the same JSON keys and the same split by kind. The comment at the top of the file has to warn that a field added on one side must be added on the other, and forgetting that gives messages that are sent but read wrongly or refused. Keep the fields of each kind in one place that serves both directions. The JSON text produced, and which messages are accepted or refused, must stay exactly as they are.

encode() and decode() describe the same small format from two sides. Each has its own switch over m.kind, and each repeats the keys: "q", "c", "t" and "w" for Game, "q" for Ack, "n" for Match, and "n" with "ok" for MatchAck. The common keys "k", "b" and "s" also stand in both functions. Nothing but the opening comment ties the two lists together.

The compiler cannot help when the lists drift apart. If someone adds a field to the Game case in encode() and forgets decode(), everything still builds, the field travels, and the receiver quietly keeps the default from WireMessage. If the slip goes the other way, decode() demands a key that nobody writes, and every message of that kind comes back as std::nullopt. A misspelled key has the same effect.

The two sides also differ in shape, which makes them hard to compare by eye. encode() is a plain run of assignments. decode() has one lambda for strings, another for integers, and a boolean check written out by hand inside the branch that Match and MatchAck share. Some values pass through temporaries such as battleId, sender, code and nonce before they reach m, so a reader has to match up three styles to confirm that the keys agree.

I want one function that knows which fields a kind carries and under which keys, and that leaves open what happens to each field. visitFields() takes the message and a callable, and calls it with a key and a reference to the member. It starts with "b" and "s", then switches on the kind. encode() passes a callable that stores the value in the JSON object, and decode() passes one that fills the member from it.

The message type is a template parameter because encode() holds a const WireMessage and decode() a mutable one. With Message deduced as const in the first case, the callable receives const references and cannot change the message. In the second case it receives references that it can assign to. One body serves both without a const_cast or a second overload.

The kind itself stays outside that list. It is written as a name rather than as the enum value, and decode() must know it before it can tell which other fields to expect. So encode() sets "k" first, and decode() reads "k", converts it with kindFromName() and stores it in m.kind before visiting the rest. Putting "k" into the shared list would need a special case for the one field that is not stored as it stands.

On the reading side, one generic lambda replaces the two lambdas and the written-out boolean check. It picks the type test from the member it is about to fill: is_string() for std::string, is_boolean() for bool, and is_number_integer() for the remaining members, which are all 64-bit integers. Testing for bool separately matters, because C++ counts bool as an integral type and a looser trait would send ok to the integer test. The comparison uses std::is_same_v, so I include <type_traits>, which std::remove_reference_t calls for as well.

I considered the conversion macros that nlohmann::json provides, but they do not suit this format. They map a struct to a fixed set of keys named after its members, while here the keys are short and the set depends on the kind. Their reading side also reports a missing or mistyped field by throwing, whereas decode() treats it as an ordinary non-message. A table of member pointers would be the other route, but the members have four different types, so it would need a variant and more machinery than the two switches it replaces.

The text on the wire must not change, since the other player's client has to understand it. The keys and value types are the same, and the default nlohmann::json object keeps its keys sorted, so the order of assignment does not show in dump(). For an Ack with battle "b1", sender "ann" and seq 7, both the present code and the new code produce an object with "b", "k", "q" and "s" in that order, with 7 as an unquoted number. The present code starts from a braced list; the new code starts from an empty value that turns into an object when "k" is assigned.

The refusals need the same care. Take an Ack body whose "q" is 5.0. The integer lambda sees a float today, is_number_integer() is false, and decode() returns std::nullopt. The new lambda asks the same question because seq is a std::uint64_t, visitFields() returns false, and the result is again std::nullopt. With "q" as 5, both give a message whose seq is 5. A MatchAck with "ok" written as 1 is refused before and after, because 1 is not a JSON boolean.

The order of the checks does shift a little. Today decode() requires "k", "b" and "s" to be strings before it looks up the kind, and for Game it checks "c" before "q". Afterwards the kind is looked up before "b" and "s" are examined, and "q" comes ahead of "c". No caller can tell, because every failure ends in the same std::nullopt and none of the checks has a side effect outside the function. A message that fails halfway may have some members filled, but it is a local that is never returned.

visitFields() stops at the first field the callable refuses, which is how decode() learns of a bad one. The writing callable always returns true, so encode() visits every field and has no use for the result. Heartbeat and Bye carry nothing beyond the common fields, so they leave the switch and return true. I keep all six kinds as explicit cases without a default, so a compiler with switch warnings on can point out a new kind that has no entry.

The opening comment has to change with the code, since its instruction to add a field on both sides is no longer right. It should still say that three fields are common and the rest depend on the kind, and then point to the shared list. The remark that a number written as 5.0 is refused moves to the new lambda, because that behaviour remains and is easy to mistake for an oversight.

Callers keep the same functions and signatures: the battle client passes incoming relay data to decode() and sends what encode() returns. A test should pin a round trip for each of the six kinds, with distinct non-default values in every field that the kind carries, so that a key used twice would show. Alongside that, it should drop each required key in turn and give it a wrong type, expecting no message. One exact string per kind would fix the wire text itself, since a round trip alone would not notice a key renamed in the shared list.

@@ -1,12 +1,13 @@
 /*
  * Turns battle messages into JSON text and back, and builds and parses the relay subjects they
- * travel on. encode() and decode() mirror each other: three fields are common to every message and
- * the rest depend on its kind, so a field added on one side must be added on the other. The
+ * travel on. Three fields are common to every message and the rest depend on its kind. encode() and
+ * decode() both go by visitFields(), so a field added there is written and read alike. The
  * subject builders share one prefix, which senderOfSubject() strips to recover the sending player.
  */
 #include "desktop/battle/BattleWire.h"
 
 #include <random>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -38,26 +39,32 @@
 
 constexpr const char* PREFIX = "sharpeyes.from.";
 
+// The one list of the fields a message carries besides its kind: calls field(key, member) for each.
+// m.kind must be set already. Stops and returns false at the first field that the call refuses.
+template <typename Message, typename Visitor>
+bool visitFields(Message& m, const Visitor& field) {
+    if (!field("b", m.battle) || !field("s", m.sender)) return false;
+    switch (m.kind) {
+    case WireKind::Game:
+        return field("q", m.seq) && field("c", m.text) && field("t", m.battleMs) && field("w", m.wallMs);
+    case WireKind::Ack: return field("q", m.seq);
+    case WireKind::Match: return field("n", m.nonce);
+    case WireKind::MatchAck: return field("n", m.nonce) && field("ok", m.ok);
+    case WireKind::Heartbeat:
+    case WireKind::Bye: break;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string encode(const WireMessage& m) {
-    nlohmann::json j = {{"k", kindName(m.kind)}, {"b", m.battle}, {"s", m.sender}};
-    switch (m.kind) {
-    case WireKind::Game:
-        j["q"] = m.seq;
-        j["c"] = m.text;
-        j["t"] = m.battleMs;
-        j["w"] = m.wallMs;
-        break;
-    case WireKind::Ack: j["q"] = m.seq; break;
-    case WireKind::Match: j["n"] = m.nonce; break;
-    case WireKind::MatchAck:
-        j["n"] = m.nonce;
-        j["ok"] = m.ok;
-        break;
-    case WireKind::Heartbeat:
-    case WireKind::Bye: break;
-    }
+    nlohmann::json j;
+    j["k"] = kindName(m.kind);
+    visitFields(m, [&j](const char* key, const auto& value) {
+        j[key] = value;
+        return true;
+    });
     // Strings must be valid UTF-8, because dump() throws on other bytes.
     return j.dump();
 }
@@ -68,54 +75,26 @@
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     // With exceptions turned off in parse(), bad JSON comes back as a discarded value.
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
-    auto str = [&j](const char* key) -> std::optional<std::string> {
+    // The type of the field it fills decides which JSON type is accepted. A number written as 5.0 is
+    // a float to the parser and is refused.
+    auto read = [&j](const char* key, auto& out) {
+        using Field = std::remove_reference_t<decltype(out)>;
         auto it = j.find(key);
-        if (it == j.end() || !it->is_string()) return std::nullopt;
-        return it->get<std::string>();
+        if (it == j.end()) return false;
+        const bool fits = std::is_same_v<Field, std::string> ? it->is_string()
+                          : std::is_same_v<Field, bool>      ? it->is_boolean()
+                                                             : it->is_number_integer();
+        if (!fits) return false;
+        out = it->get<Field>();
+        return true;
     };
-    auto kindText = str("k");
-    auto battleId = str("b");
-    auto sender = str("s");
-    if (!kindText || !battleId || !sender) return std::nullopt;
-    auto kind = kindFromName(*kindText);
+    std::string kindText;
+    if (!read("k", kindText)) return std::nullopt;
+    auto kind = kindFromName(kindText);
     if (!kind) return std::nullopt;
     WireMessage m;
     m.kind = *kind;
-    m.battle = *battleId;
-    m.sender = *sender;
-    // Converts to the type of the field it fills. A number written as 5.0 is a float to the parser
-    // and is refused.
-    auto integer = [&j](const char* key, auto& out) {
-        auto it = j.find(key);
-        if (it == j.end() || !it->is_number_integer()) return false;
-        out = it->get<std::remove_reference_t<decltype(out)>>();
-        return true;
-    };
-    switch (m.kind) {
-    case WireKind::Game: {
-        auto code = str("c");
-        if (!code || !integer("q", m.seq) || !integer("t", m.battleMs) || !integer("w", m.wallMs)) return std::nullopt;
-        m.text = *code;
-        break;
-    }
-    case WireKind::Ack:
-        if (!integer("q", m.seq)) return std::nullopt;
-        break;
-    case WireKind::Match:
-    case WireKind::MatchAck: {
-        auto nonce = str("n");
-        if (!nonce) return std::nullopt;
-        m.nonce = *nonce;
-        if (m.kind == WireKind::MatchAck) {
-            auto it = j.find("ok");
-            if (it == j.end() || !it->is_boolean()) return std::nullopt;
-            m.ok = it->get<bool>();
-        }
-        break;
-    }
-    case WireKind::Heartbeat:
-    case WireKind::Bye: break;
-    }
+    if (!visitFields(m, read)) return std::nullopt;
     return m;
 }
 
